The class tests in the compiler test program each free their host counter by hand as the last statement, so a failed compile assertion or an unexpected script exception leaks it. Only one test checks that no counter outlives its script. Cleanup should happen however a test ends, and every class test should verify that the script leaves the host object alive and that no counter remains. Objects a script creates but never frees, or that are dropped by clearing the script, also need coverage, with a separate result for each program that creates and reads an object.

The class tests all rest on `Counted`, a plain struct holding a `CompiledScript` and a raw `TestCounter*`. `withCounter` allocates the counter with `new`, registers it in the script as `Counter`, compiles and returns the pair. Nothing in the struct owns the counter, and its comment says so: each test deletes it itself. All seven tests therefore contain their own `delete r.counter`.

That convention fails exactly when a test fails. Every one of these tests has an `ASSERT_TRUE` on the compile result before its `delete`, and a failed `ASSERT_TRUE` returns from the test body at once. The `unique_ptr` inside `CompiledScript` still frees the script, but the counter stays allocated. An exception escaping from `Execute` has the same effect. A leak checker would then report a second problem that only hides the first one.

The second weakness is what the tests check about lifetime. Only `NewCreatesAndDeleteFrees` compares `TestCounter::Living()` before and after. The other six would pass if a binding path somehow left a counter behind. They also delete the counter while the script still exists, whereas `NewCreatesAndDeleteFrees` releases the script first. The latter order is the more telling one, because it shows that the script does not take the host object with it.

The third gap concerns objects that the program makes. The comment above `NewCreatesAndDeleteFrees` states that their memory goes with the script at the latest, yet both programs in its table end with `delete o;` or `o.Free`. The case where the script simply forgets the object is described but not exercised. `TscCreatedObjects` documents that it owns such objects, and `TscScript` documents that they go with the script or with its `Clear`, so both outcomes can be pinned down without guessing.

I could make `Counted` own the counter through a `unique_ptr` and leave the tests otherwise alone. That cures the leak, but the lifetime comparison would still have to be written in each test, or placed in a destructor, where a failed expectation is awkward to read. A gtest fixture fits better. `TearDown` runs after the body whether it finished, returned from a failed assertion, or threw an exception that gtest caught, and expectations inside it count against the test that caused them.

So `Classes` becomes a fixture with three members: the living count taken first, then the counter, then the script. The declaration order matters, because members are destroyed in reverse and the script should go before the object it refers to. `TearDown` does this explicitly: it resets the script, expects `TscHostObject::IsAlive` to hold for the counter, resets the counter, and compares `TestCounter::Living()` with the earlier count.

The order in `TearDown` is not a new demand on the engine. `NewCreatesAndDeleteFrees` already resets the script, deletes the host counter afterwards and expects the original living count. The `IsAlive` expectation only puts into words what that later `delete` takes for granted. For the other six tests the order does change, but none of their programs creates an object, so the same comparison should hold for them.

Setup and compiling should be separate steps in the fixture. `withCounter` does both at once, which is why `ClassLateBindingReachesComponentsOfTheObjectAtRunTime` repeats the whole construction by hand: `FUseClassLateBinding` has to be set before `Compile`. With registration in the fixture's constructor and compiling in a helper, that test sets the flag and then compiles like the rest. It passes `kPascal` explicitly, which is the same name as the default of `FSyntaxType`, so its meaning does not change.

The compile helper returns a `testing::AssertionResult` rather than a `bool`. Today every assertion has to append `FErrorMsg` itself, and none of them gives the position. If the helper builds the failure text from `FErrorMsg` and `FErrorPos`, a program that stops compiling is reported with both, and the tests only need to write `ASSERT_TRUE(Compile(...))`. The commas in the braced source lists are safe inside the macro because they stand within the parentheses of the call.

The table loop in `NewCreatesAndDeleteFrees` does not suit a fixture that builds one script per test. It also has a flaw of its own: a failed `ASSERT_TRUE` for the JScript row returns before the Basic row is tried. A value-parameterized suite derived from `Classes` solves both, and the file already uses that form for `CompileError`, including `CaseName` and a `PrintTo` overload. The test name `Classes.NewCreatesAndDeleteFrees` gives way to one name per program, and its checks on `v`, on `LivingCount()` and on the final living count all remain.

Each row then needs the number of created objects that the script still holds after the run. For the JScript program ending in `delete o;`, `v` is 5 and `LivingCount()` is 0, as now. The same program without its last line should still give 5, but `LivingCount()` should be 1, because nothing released the object. After `TearDown` destroys the script, `TestCounter::Living()` must be back at its starting value. Under the present table no row reaches a count of 1. The Basic program gives 6 in both forms.

`Clear` deserves a separate test, since it ends the program's objects while the script itself survives. A JScript program with the single line `var o = new TCounter;` leaves one living created object, and after `script->Clear()` the count should be 0. I check only the register of living objects at that moment and not `TestCounter::Living()`. A freed object is documented as retired and deleted later, so its memory may well remain until the script is gone.

As an example of the failure path, suppose the source in `WithOverVariantBindsLate` stopped compiling. With the present code the assertion returns, and the `TestCounter` allocated in `withCounter` is never deleted, probably together with its child. With the fixture the same assertion fails with the message and position, `TearDown` still releases both the script and the counter, and the living count matches. The only failure reported is then the real one.

The existing value checks should stay as they are: 7 on the object and in `v`, 40 through the default property, 2 and 3 on the child, 11 and 12 for the late-bound procedure, 8 for the Basic `With`, and the `ScriptError` for the member of an unassigned Variant. Since the fixture names `std::unique_ptr` directly, the file should include `<memory>` itself. I avoid adding object-creation programs in the Pascal and C++ syntaxes here, because the exact constructor forms those grammars accept would still have to be checked.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <QBuffer>
+
+#include <memory>
 
 #include "compiler_support.h"
 #include "script_engine/front/script_error.h"
@@ -165,130 +167,144 @@
 
 // --- classes ---
 
-struct Counted {
-  // Owns the compiled script.
-  CompiledScript c;
-  // Host object added to the script as Counter. Each test deletes it itself.
-  TestCounter* counter;
+// A script with the counter class registered and a host object added as Counter, so the source can
+// name TCounter and Counter. Each test compiles its own program in it.
+class Classes : public testing::Test {
+ protected:
+  Classes() {
+    script->AddRTTI();
+    RegisterCounterClass(*script);
+    script->AddObject(QStringLiteral("Counter"), counter.get());
+  }
+
+  // Runs however the test ended, after a failed ASSERT too. The script goes first and must leave
+  // the host object alone; once that is gone as well, no counter made since the start may live.
+  void TearDown() override {
+    script.reset();
+    EXPECT_TRUE(TscHostObject::IsAlive(counter.get()));
+    counter.reset();
+    EXPECT_EQ(TestCounter::Living(), before);
+  }
+
+  // Compiles the lines; a failure carries the script's own message and position.
+  testing::AssertionResult Compile(const QString& syntax, const QStringList& lines) {
+    script->SetSyntaxType(syntax);
+    script->SetLines(lines);
+    if (script->Compile()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << script->FErrorMsg.toStdString() << " at "
+                                       << script->FErrorPos.toStdString();
+  }
+
+  int ReadInt(const QString& name) const { return script->Variable(name).ToInt32(); }
+
+  // The order matters: the count is taken before any counter of the test exists, and the script
+  // is destroyed before the object it refers to.
+  const int before = TestCounter::Living();
+  std::unique_ptr<TestCounter> counter = std::make_unique<TestCounter>();
+  std::unique_ptr<TscScript> script = std::make_unique<TscScript>();
 };
-
-// Builds a script with the counter class registered and the Counter object added before compiling,
-// so the source can name TCounter and Counter. The result of Compile is stored in ok rather than
-// checked here.
-Counted withCounter(const QString& syntax, const QStringList& lines) {
-  Counted r{CompiledScript{}, new TestCounter};
-  r.c.script = std::make_unique<TscScript>();
-  r.c.script->AddRTTI();
-  RegisterCounterClass(*r.c.script);
-  r.c.script->AddObject(QStringLiteral("Counter"), r.counter);
-  r.c.script->SetSyntaxType(syntax);
-  r.c.script->SetLines(lines);
-  r.c.ok = r.c.script->Compile();
-  return r;
-}
 
 // Inside the with block, Value and Add refer to Counter's members: 4 + 3 = 7 on the object, and v
 // reads the same 7 back.
-TEST(Classes, WithResolvesMembersOfItsObject) {
-  Counted r = withCounter(kPascal, {"var v: Integer;", "begin",
-                                    "  with Counter do begin Value := 4; Add(3); v := Value end",
-                                    "end."});
-  ASSERT_TRUE(r.c.ok) << r.c.script->FErrorMsg.toStdString();
-  r.c.script->Execute();
-  EXPECT_EQ(r.counter->FValue, 7);
-  EXPECT_EQ(r.c.script->Variable(QStringLiteral("v")).ToInt32(), 7);
-  delete r.counter;
+TEST_F(Classes, WithResolvesMembersOfItsObject) {
+  ASSERT_TRUE(Compile(kPascal, {"var v: Integer;", "begin",
+                                "  with Counter do begin Value := 4; Add(3); v := Value end",
+                                "end."}));
+  script->Execute();
+  EXPECT_EQ(counter->FValue, 7);
+  EXPECT_EQ(ReadInt(QStringLiteral("v")), 7);
 }
 
 // Counter[4] is read through the class's default property, and Counter.Child reaches an owned
 // component by name. Both come from the C++ grammar.
-TEST(Classes, DefaultPropertyAndOwnedComponent) {
-  Counted r = withCounter(kCpp, {"int a;", "{ a = Counter[4]; Counter.Child.Value = 2; }"});
-  ASSERT_TRUE(r.c.ok) << r.c.script->FErrorMsg.toStdString();
-  r.c.script->Execute();
-  EXPECT_EQ(r.c.script->Variable(QStringLiteral("a")).ToInt32(), 40);
-  EXPECT_EQ(r.counter->FChild->FValue, 2);
-  delete r.counter;
-}
-
-// An object made with new (or New) and freed with delete (or Free) is no longer the script's; its
-// memory goes with the script at the latest.
-TEST(Classes, NewCreatesAndDeleteFrees) {
-  // One case per grammar. JScript uses new/delete and Basic uses New/Free, and each ends with v
-  // holding the value it set.
-  const struct {
-    QString syntax;
-    QStringList lines;
-    int value;
-  } cases[] = {
-      {kJScript, {"var o = new TCounter;", "o.Value = 5;", "v = o.Value;", "delete o;"}, 5},
-      {kBasic, {"Set o = New TCounter", "o.Value = 6", "v = o.Value", "o.Free"}, 6},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.syntax.toStdString());
-    // The number of living counters is taken before the script exists. After everything is torn
-    // down it must be the same again, so the object made by the script was destroyed.
-    const int before = TestCounter::Living();
-    Counted r = withCounter(c.syntax, c.lines);
-    ASSERT_TRUE(r.c.ok) << r.c.script->FErrorMsg.toStdString();
-    r.c.script->Execute();
-    EXPECT_EQ(r.c.script->Variable(QStringLiteral("v")).ToInt32(), c.value);
-    // Zero after Execute shows that delete or Free has already removed the object from the
-    // script's list of created objects.
-    EXPECT_EQ(r.c.script->CreatedObjects().LivingCount(), 0);
-    // The script goes first, and then the host counter, before the living count is compared.
-    r.c.script.reset();
-    delete r.counter;
-    EXPECT_EQ(TestCounter::Living(), before);
-  }
+TEST_F(Classes, DefaultPropertyAndOwnedComponent) {
+  ASSERT_TRUE(Compile(kCpp, {"int a;", "{ a = Counter[4]; Counter.Child.Value = 2; }"}));
+  script->Execute();
+  EXPECT_EQ(ReadInt(QStringLiteral("a")), 40);
+  EXPECT_EQ(counter->FChild->FValue, 2);
+}
+
+// A program that makes one counter of its own and ends with v holding the value it set there.
+struct CreatedObjectCase {
+  const char* name;
+  QString syntax;
+  QStringList lines;
+  // Expected value of v after the run.
+  int value;
+  // Created objects the script still holds after the run: 0 once delete or Free has removed it.
+  int living;
+};
+
+void PrintTo(const CreatedObjectCase& c, std::ostream* os) { *os << c.name; }
+
+class CreatedObject : public Classes, public testing::WithParamInterface<CreatedObjectCase> {};
+
+// An object made with new (or New) is the script's until delete (or Free); its memory goes with
+// the script at the latest, which the fixture checks by counting the living counters at the end.
+TEST_P(CreatedObject, BelongsToTheScriptUntilFreed) {
+  const CreatedObjectCase& c = GetParam();
+  ASSERT_TRUE(Compile(c.syntax, c.lines));
+  script->Execute();
+  EXPECT_EQ(ReadInt(QStringLiteral("v")), c.value);
+  EXPECT_EQ(script->CreatedObjects().LivingCount(), c.living);
+}
+
+// JScript uses new/delete and Basic uses New/Free; each program also runs without its last line.
+INSTANTIATE_TEST_SUITE_P(Syntaxes, CreatedObject, testing::Values(
+    CreatedObjectCase{"JScriptDeleted", kJScript,
+                      {"var o = new TCounter;", "o.Value = 5;", "v = o.Value;", "delete o;"},
+                      5, 0},
+    CreatedObjectCase{"JScriptLeftToTheScript", kJScript,
+                      {"var o = new TCounter;", "o.Value = 5;", "v = o.Value;"}, 5, 1},
+    CreatedObjectCase{"BasicFreed", kBasic,
+                      {"Set o = New TCounter", "o.Value = 6", "v = o.Value", "o.Free"}, 6, 0},
+    CreatedObjectCase{"BasicLeftToTheScript", kBasic,
+                      {"Set o = New TCounter", "o.Value = 6", "v = o.Value"}, 6, 1}
+), CaseName<CreatedObjectCase>);
+
+// Clear ends the program's objects although the script itself lives on.
+TEST_F(Classes, ClearLetsGoOfCreatedObjects) {
+  ASSERT_TRUE(Compile(kJScript, {"var o = new TCounter;"}));
+  script->Execute();
+  EXPECT_EQ(script->CreatedObjects().LivingCount(), 1);
+  script->Clear();
+  EXPECT_EQ(script->CreatedObjects().LivingCount(), 0);
 }
 
 // SetIt's parameter is Variant, so x.Value is found only when it runs. It sets 11 on Counter
 // through o, and v = 11 + 1 = 12.
-TEST(Classes, VariantMembersAreBoundWhenFirstRun) {
-  Counted r = withCounter(kPascal, {"var o: Variant; v: Integer;",
-                                    "procedure SetIt(x: Variant); begin x.Value := 11 end;",
-                                    "begin o := Counter; SetIt(o); v := o.Value + 1 end."});
-  ASSERT_TRUE(r.c.ok) << r.c.script->FErrorMsg.toStdString();
-  r.c.script->Execute();
-  EXPECT_EQ(r.counter->FValue, 11);
-  EXPECT_EQ(r.c.script->Variable(QStringLiteral("v")).ToInt32(), 12);
-  delete r.counter;
+TEST_F(Classes, VariantMembersAreBoundWhenFirstRun) {
+  ASSERT_TRUE(Compile(kPascal, {"var o: Variant; v: Integer;",
+                                "procedure SetIt(x: Variant); begin x.Value := 11 end;",
+                                "begin o := Counter; SetIt(o); v := o.Value + 1 end."}));
+  script->Execute();
+  EXPECT_EQ(counter->FValue, 11);
+  EXPECT_EQ(ReadInt(QStringLiteral("v")), 12);
 }
 
 // o is never assigned, yet the script still compiles, because a Variant member is resolved only
 // when run. Execute then throws.
-TEST(Classes, LateBoundMemberOfNilFailsWhenRun) {
-  Counted r = withCounter(kPascal, {"var o: Variant;", "begin o.Value := 1 end."});
-  ASSERT_TRUE(r.c.ok) << r.c.script->FErrorMsg.toStdString();
-  EXPECT_THROW(r.c.script->Execute(), ScriptError);
-  delete r.counter;
+TEST_F(Classes, LateBoundMemberOfNilFailsWhenRun) {
+  ASSERT_TRUE(Compile(kPascal, {"var o: Variant;", "begin o.Value := 1 end."}));
+  EXPECT_THROW(script->Execute(), ScriptError);
 }
 
 // In Basic, With over an untyped variable resolves Value against the object o holds at run time,
 // which sets Counter's value to 8.
-TEST(Classes, WithOverVariantBindsLate) {
-  Counted r = withCounter(kBasic, {"o = Counter", "With o", "  Value = 8", "End With"});
-  ASSERT_TRUE(r.c.ok) << r.c.script->FErrorMsg.toStdString();
-  r.c.script->Execute();
-  EXPECT_EQ(r.counter->FValue, 8);
-  delete r.counter;
-}
-
-// Built by hand because FUseClassLateBinding must be set before Compile. With it set, c.Child is
-// looked up on the object c holds at run time even though c is declared as TCounter.
-TEST(Classes, ClassLateBindingReachesComponentsOfTheObjectAtRunTime) {
-  Counted r{CompiledScript{}, new TestCounter};
-  TscScript& script = *(r.c.script = std::make_unique<TscScript>());
-  script.AddRTTI();
-  RegisterCounterClass(script);
-  script.AddObject(QStringLiteral("Counter"), r.counter);
-  script.FUseClassLateBinding = true;
-  script.SetLines({"var c: TCounter;", "begin c := Counter; c.Child.Value := 3 end."});
-  ASSERT_TRUE(script.Compile()) << script.FErrorMsg.toStdString();
-  script.Execute();
-  EXPECT_EQ(r.counter->FChild->FValue, 3);
-  delete r.counter;
+TEST_F(Classes, WithOverVariantBindsLate) {
+  ASSERT_TRUE(Compile(kBasic, {"o = Counter", "With o", "  Value = 8", "End With"}));
+  script->Execute();
+  EXPECT_EQ(counter->FValue, 8);
+}
+
+// FUseClassLateBinding must be set before Compile. With it set, c.Child is looked up on the object
+// c holds at run time even though c is declared as TCounter.
+TEST_F(Classes, ClassLateBindingReachesComponentsOfTheObjectAtRunTime) {
+  script->FUseClassLateBinding = true;
+  ASSERT_TRUE(Compile(kPascal, {"var c: TCounter;",
+                                "begin c := Counter; c.Child.Value := 3 end."}));
+  script->Execute();
+  EXPECT_EQ(counter->FChild->FValue, 3);
 }
 
 // --- the compiled tree ---
